A delay loop made of a `djnz` that jumps to itself, or back over `nop`s, currently costs the host one full pass of the run loop per round. A `jmp` that closes the same kind of empty loop spins until the instruction limit stops the scan. None of these rounds does anything except count. The scan should get through such idle loops in one go, so that a program with long delays or a parked `jmp` does not waste host time. The executed instruction count, the value stack and the error flags must come out as they do today.

Today `kJmp` and a taken `kDjnz` both finish the same way: `countTo(pc + 3)` adds the block to `executed`, the target is checked against `size`, `pc` becomes `n`, and `goto enter` starts the next block. That is right in general, but it takes no account of a target that leads straight back to the same jump. Every round of such a loop pays for the block entry checks and the dispatch, although the only things that change are `executed` and, for `djnz`, the top of the stack.

Both values can be computed directly. What I need first is a reliable test that a round is idle. It is idle when the walk from the target to the jump meets only `kNop` steps, or logic runs that have no effect, and lands exactly on the jump. Nops in a row may have been folded into a `kLogic` step, so a test for `kNop` alone would miss the longer delay bodies. I accept a run only if its shape is `kOwnStack`, it has no entries and no actions, and it decides no jump; evaluating such a run writes nothing.

The length of a round comes from the chain counts, as `steps[from].chain - steps[to + 3].chain`. This is the same subtraction `countTo` makes for a block that starts at the target, so the fast path counts what the slow path counts. A result of 0 means the loop is not idle. A forward target gives 0 at once, because the walk never starts and `at` differs from `to`. That also covers a target at or beyond `size`, so the check can sit before the existing bounds check, and a bad address still ends in `kBadCode`.

For `jmp`, an idle round has no way out. `executed` goes to `kInstructionLimit`, the fault is `kInstructionLimitExceeded`, and `sp` is untouched. For `djnz`, the current execution has already been counted and has already decremented the top, so the top holds the number of rounds still to run. If the limit leaves room for all of them, I add their instructions, pop the counter and go on at `pc + 3`. If it does not, I subtract the complete rounds that still fit and end with the limit fault.

Take a push of 1000 as the first instruction of the scan, followed by a `djnz` to itself. Under the present lines, `djnz` goes through the switch 1000 times and `executed` ends at 1001. Under the new lines, the first `djnz` brings `executed` to 2 and the top to 999, the round length is 1, and adding 999 gives 1001 with the counter popped. A counter of 0 wraps to 65535 at the first decrement, as it does now, so the loop still makes 65536 rounds in total.

The limit can also fall inside a round. Suppose two nops precede the `djnz`, the top is 7 after the decrement, and 10 instructions remain before the limit. Three complete rounds use 9 of them, and one more nop uses the last. Both ways the top ends at 4 and `executed` equals `kInstructionLimit`. If the remaining rounds fit exactly, the loop completes, and `enter` deals with whatever follows. I compare the quotient with the counter instead of multiplying first, so the comparison itself cannot overflow.

I considered recognising such loops when the code is decoded and giving them a step of their own. That would spread the change over the decoder and its step type, while the run loop already has everything it needs. The cost for other loops is small: a backward jump to a real body normally fails at the first step that does work, and any nops walked before it are fewer than the instructions the loop runs anyway.

Tests should compare the executed count, the stack and the error flags with hand-computed values. They should cover a self-`djnz` with counters 1, 1000 and 0, bodies of one and of several nops, a limit that falls between rounds and inside one, and a `jmp` to itself. A loop whose body writes a bit should also be there, to show that it still runs round by round. The fuzz programs drive the machine through `Scan()`, whose signature stays as it is. I still have to check that the limit trap leaves the same count at a nop as at the jump, since the fast path relies on that.

@@ -71,7 +71,8 @@
 // One scan. Within a straight-line block nothing is checked: its entry checked that the stack
 // stays within its bounds and that the limit is not reached, or armed a trap at the step where
 // the first fault happens. The instructions executed are counted per block from the steps'
-// chain counts, when the block is left.
+// chain counts, when the block is left. A loop whose rounds do nothing but count (a jmp or djnz to
+// itself, or back over nops) is not run round by round: its rounds are counted all at once.
 std::uint16_t VirtualMachine::Run() {
   using enum Exec;
   Step* const steps = steps_.data();
@@ -98,6 +99,27 @@
   // The instructions of the running block up to the one at `at`, which is not counted.
   const auto countTo = [&](std::size_t at) { executed += steps[start].chain - steps[at].chain; };
 
+  // The instructions in one round of the loop that the jump at `to` closes by going to `from`,
+  // if a round does nothing but count: the jump alone, or nops and the jump. 0 for any other
+  // target, also for one after the jump or outside the code.
+  const auto idleRound = [&](std::size_t from, std::size_t to) -> unsigned long {
+    std::size_t at = from;
+    while (at < to) {
+      const Step& step = steps[at];
+      if (step.exec == kNop) {
+        at += 1;
+      } else if (step.exec == kLogic) {
+        // Nops in a row may be a run: one that writes no cell, steps no timer and decides nothing.
+        const LogicRun& run = runs[step.operand];
+        if (run.shape != RunShape::kOwnStack || run.count != 0 || run.actions != 0 || run.jump != RunJump::kNone) return 0;
+        at = run.end;
+      } else {
+        return 0;
+      }
+    }
+    return at == to ? steps[from].chain - steps[to + 3].chain : 0u;
+  };
+
   // Whether the block at `at`, entered now, stays within the stack's bounds and the limit.
   const auto blockFits = [&](std::size_t at) {
     const Step& step = steps[at];
@@ -229,6 +251,12 @@
         goto enter;
       case kJmp:
         countTo(pc + 3);
+        if (idleRound(n, pc) != 0) {
+          // Only the limit ends this loop.
+          executed = kInstructionLimit;
+          fault = kInstructionLimitExceeded;
+          goto done;
+        }
         if (n >= size) {
           fault = kBadCode;
           goto done;
@@ -261,6 +289,19 @@
       case kDjnz:
         countTo(pc + 3);
         if (--stack[sp - 1] != 0) {
+          if (const unsigned long round = idleRound(n, pc); round != 0) {
+            // The top is the number of rounds still to run; `fitting` of them stay within the limit.
+            const unsigned long fitting = (kInstructionLimit - executed) / round;
+            if (fitting < stack[sp - 1]) {
+              stack[sp - 1] = static_cast<std::uint16_t>(stack[sp - 1] - fitting);
+              executed = kInstructionLimit;
+              fault = kInstructionLimitExceeded;
+              goto done;
+            }
+            executed += stack[--sp] * round;
+            pc += 3;
+            goto enter;
+          }
           if (n >= size) {
             fault = kBadCode;
             goto done;
